The ticket race test only covers a service with plenty of numbers left. Service 1 runs from 100 to 30000, while its three kiosks ask for 450 tickets, so they never come near the end number. A fault that hands out a number past the end, or loses the last valid one when kiosks compete for it, would go unnoticed. Please run the same race with the end number exactly at the last request, in the middle of the requests, and with a single number left. Each case needs a database of its own, and the existing checks must stay.

The test inserts service 1 with start number 100 and end number 30000. Its comment says that the three kiosks on that service must together hold 100 to 549, which is 3 × 150 tickets. The highest number asked for is therefore far below the limit. The race shows that numbers are neither repeated nor skipped, but it says nothing about what happens when several processes reach the end number together.

That limit is part of the issuing step itself. The dialect interface describes a single atomic statement that gives the day's highest number + 1, or the start number for the first ticket, and gives no row once the service is past its end number. If an engine read the highest number and checked the limit outside the protected step, two kiosks could both see the last free number. One could then go past the end or fail with an error. Only a race close to the end number can reveal this, so a case with one process would not be enough.

I want to keep the existing test body and feed it from a data function, rather than write a second test beside it. The start of the workers, the wait and the row walk are the same in every case, and only the end number and the expected count differ. A separate test would have to copy the process handling or move it into helpers, and `QVERIFY` and `QCOMPARE` are awkward in helpers because they return from the function without a value. With the two columns `endNo` and `issued`, the present case simply becomes the first row, with 30000 and 450.

The other three rows sit on the boundary. With an end number of 549 the last request takes the last valid number, so all 450 requests must succeed. This catches a limit that stops one too early. With 299 the service can give 100 to 299, which is 200 tickets, and the remaining 250 requests must be refused. With 100 the start and end numbers are equal, so exactly one of 450 competing requests may win.

The expected values have to follow from the row. At present the test compares `reported` with `kiosks * each`, which is 600. For the row with 299, the three kiosks on service 1 report 200 between them and the kiosk on service 2 reports 150, so the sum must be 350, and the old comparison would fail on correct behaviour. With `issued + each` it passes, and the record count for service 1 must be 200 instead of the fixed 450. For the row with 100 the sum is 151 and the one row must be number 100 with the text "R100". For the first row both expressions still give 600 and 450, so nothing is loosened there.

The rows must not share tickets. All of them use service keys 1 and 2 and the same day, so a second row in the same database would collide on the service insert or continue from the previous row's numbers. Today the station is made once in `initTestCase`. Moving this to `init` and `cleanup` gives every data row a fresh database, because Qt Test calls those two around each row. `TestStation` already builds a temporary settings file and a new database each time it is constructed, so I don't need to rely on emptying tables or on inventing keys for each row.

One consequence needs care. If a check fails while the loop is still waiting for workers, the function returns and the other processes may still be running. With one database per class that mattered little, but now `cleanup` removes the database and further rows follow. Deleting the `QProcess` children first ends any process that is still running, and on a good run it only frees finished objects. It has to come before `m_db.reset()`, so that no worker still holds the database when it is dropped.

A refused request must not look like a failure. The test already states that a worker prints only the calls whose outcome was Issued, and that exit code 0 with empty stderr means no `DbError` was thrown. Running out of numbers is described as no row, not as an error, so those checks stay as strict as before in every row. The worker probably just carries on after a refusal, which is still worth confirming when the rows first run. The comment saying that the sum equals every request made is no longer true in general, so it has to change too.

What the rows pin down together is that the numbers run unbroken from 100 to the smaller of 549 and the end number, on each engine the class runs against. The checks on service 2 should hold in every row as well, because a service that has run out must not hold back another one. The cost is four races per engine instead of one, which I accept because the boundary cannot be tested without real competition.

@@ -1,4 +1,5 @@
-// Kiosks racing for one service: every number handed out once, none skipped.
+// Kiosks racing for one service: every number handed out once, none skipped, none past the
+// service's end number.
 #include "core/connection.h"
 #include "core/recordset.h"
 #include "test_station.h"
@@ -10,7 +11,8 @@
 using namespace tv::test;
 
 // Each test here runs against the DbEngine given at construction, and starts separate issue_worker
-// processes against the one database that TestStation prepares.
+// processes against one database. TestStation prepares a fresh one for every data row, so that no
+// row meets the services or tickets of another.
 class IssueRaceTest : public QObject {
     Q_OBJECT
 
@@ -18,16 +20,36 @@
     explicit IssueRaceTest(DbEngine e) : m_engine(e) {}
 
 private slots:
-    void initTestCase() { m_db = std::make_unique<TestStation>(m_engine); }
-    void cleanupTestCase() { m_db.reset(); }
+    void init() { m_db = std::make_unique<TestStation>(m_engine); }
+    void cleanup() {
+        // A row that failed half-way may leave workers running: end them before their database
+        // goes away.
+        qDeleteAll(findChildren<QProcess*>());
+        m_db.reset();
+    }
 
-    // Service 1 starts at 100, so the three kiosks on it must together hold exactly 100 to 549 (3
-    // × 150) with no gap or repeat. The fourth kiosk works service 2 at the same time, and its 150
+    // The three kiosks on service 1 ask for 450 numbers (3 × 150), from 100 on. `endNo` is the
+    // last number the service may hand out, `issued` how many of the 450 it can therefore give.
+    void fourKiosksOneService_data() {
+        QTest::addColumn<int>("endNo");
+        QTest::addColumn<int>("issued");
+        QTest::newRow("far from the end number") << 30000 << 450;
+        QTest::newRow("last request takes the end number") << 549 << 450;
+        QTest::newRow("end number reached during the race") << 299 << 200;
+        QTest::newRow("one number left") << 100 << 1;
+    }
+
+    // Service 1 starts at 100, so the three kiosks on it must together hold exactly the `issued`
+    // numbers from 100 up, with no gap or repeat: 100 to 549 when the end number leaves room for
+    // them all. The fourth kiosk works service 2 at the same time, and its 150
     // tickets must run 1 to 150, showing that the two services' numbers never share a counter.
     void fourKiosksOneService() {
+        QFETCH(int, endNo);
+        QFETCH(int, issued);
         auto c = m_db->station().dbConnection;
         c->execute("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, "
-                   "active) values (1, 1, 'Race', 'R', 100, 30000, 1)");
+                   "active) values (1, 1, 'Race', 'R', 100, ?, 1)",
+                   {endNo});
         c->execute("insert into tblService (servAuto, deptAuto, servName, abrno, startno, endno, "
                    "active) values (2, 1, 'Other', 'O', 1, 30000, 1)");
         const QString today = QStringLiteral("2026-12-09");
@@ -52,17 +74,18 @@
             QCOMPARE(p->exitCode(), 0);
             const QByteArray err = p->readAllStandardError();
             QVERIFY2(err.trimmed().isEmpty(), err.constData());
-            // A worker prints only the number of calls whose outcome was Issued, so the sum must
-            // equal every request made.
+            // A worker prints only the number of calls whose outcome was Issued, so requests
+            // refused past the end number are missing from the sum.
             reported += p->readAllStandardOutput().trimmed().toInt();
         }
-        QCOMPARE(reported, kiosks * each);
+        // The kiosk on service 2 gets all it asks for, however soon service 1 runs out.
+        QCOMPARE(reported, issued + each);
 
         RecordSet rs(
             c,
             "select tickNo, no_abr from tblticket where servAuto=? and tickDate=? order by tickNo",
             {1, today});
-        QCOMPARE(rs.recordCount(), (kiosks - 1) * each);
+        QCOMPARE(rs.recordCount(), issued);
         // The rows are sorted by tickNo and must step up by one from the start number, each with
         // the prefix in front: 100 gives "R100", 101 gives "R101", and so on.
         for (int expected = 100; !rs.eof(); rs.moveNext(), ++expected) {
